Pictures handed to the encoders lose their field order. A frame from another implementation can say in its properties that its first or second field comes first, yet the AVFrame built from it looks progressive. The same happens when one of our own frames states an order that its AVFrame does not carry. Interlaced material is then presented to the encoder as progressive. The AVFrame should be marked interlaced with the stated order. Where a foreign frame leaves the order at default but names a 1080-line interlaced standard, treat it as top field first. Frames already marked interlaced keep their marking.

`ReadForeignVideo` builds an AVFrame from the properties of an `IVCFrame` that is not ours. It fills in the format, the size, the colour matrix and, when both parts are positive, the sample aspect ratio. The same `K_VID_PROPS` record also carries `eInterlace` and `eVideoFormat`, and neither value reaches the AVFrame. A newly allocated AVFrame has no interlaced marking, so a foreign picture always arrives looking progressive, whatever its record says.

This matters because FFmpeg encoders that support interlaced coding take the field order from the frame. If the marking is missing, an interlaced picture can be coded or signalled as progressive, and a player then shows combing or plays the fields in the wrong order. The caller has no good way to recover the information, because what it receives from this code is the AVFrame, the time and the rate.

There is a second route with a similar gap. When the frame is one of ours and has content, `ReadEncoderInput` takes a reference to its AVFrame and returns at once. A decoder normally marks that AVFrame itself. A host that fills one of our frames with raw interlaced pixels and states the order only in the properties probably leaves the AVFrame unmarked, although how the frame object stores that value still has to be checked. Handling the stated order in both routes covers this case without depending on the answer.

I put the marking in one helper, `ApplyFieldOrder`, which takes an `eKInterlace` value and an AVFrame. It acts only on `eKI_Field1First` and `eKI_Field2First`, and I read field 1 as the top field. Default, progressive, inverse, single-field and deinterlace values leave the AVFrame as it is. `eKI_Inverse` does not say what it is the inverse of, and a single field is not an interlaced picture in the AVFrame sense, so marking either of them would be a guess.

An AVFrame that is already marked interlaced keeps its marking, and the helper returns before changing anything. For our own frames the marking most likely comes from the bitstream, which is better evidence than a copied property. For the same reason `eKI_Progressive` does not clear a marking: if a property record says progressive while the decoder found fields, clearing the flag would lose correct information that the encoder gets today.

Some foreign sources probably name a standard and leave `eInterlace` at `eKI_Default`. For the 1080-line interlaced names the order is settled by the standard, which is top field first, so `FieldOrderOf` returns `eKI_Field1First` for them. The side-by-side and full-resolution stereoscopic variants of those names count too, because each view is still a 1080-line interlaced picture. In the full top-and-bottom layout the second view starts at row 1080, which is an even row, so both views have the same field parity.

I leave NTSC, PAL and the interlaced UHD names out of that fallback. Standard-definition material exists in both orders depending on where it was captured, and I know of no settled order for interlaced UHD. A wrong field order looks worse than a missing one, so these names stay unmarked unless `eInterlace` states the order. The fallback also applies only to foreign frames. Our own frames pass `props.vidProps.eInterlace` directly, because a name in their record may be derived from size and rate, and that is too weak to contradict a decoded AVFrame.

Take a foreign 1920x1080 picture with `eInterlace` equal to `eKI_Field2First`. Under the present lines its AVFrame has neither the interlaced nor the top-field-first marking, so it cannot be told from a progressive picture. Under the new lines it is marked interlaced with top field first clear, which is how FFmpeg expresses bottom field first. Now take a foreign picture with `eKI_Default` and `eKVF_HD1080_50i`. Today it also comes out unmarked, and afterwards it is marked interlaced and top field first. With `eKVF_HD1080_25p` in place of that name, the result is unmarked both before and after.

Setting the marking on the result for one of our own frames is safe for the source. `av_frame_ref` shares the pixel buffers but copies the properties into the destination AVFrame, so the flags I set belong to `pInput->spFrame` alone. The frame object, which other code may be reading at the same time, stays unchanged. The failure path is also the same: when the reference cannot be taken, the result is still `E_OUTOFMEMORY`, and the marking happens only after the reference succeeds. Audio skips the step because `eInterlace` describes the picture.

FFmpeg has expressed this state in two ways. Newer versions of libavutil use `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` in `flags`, while older ones have the separate `interlaced_frame` and `top_field_first` fields. The flag names are macros, so the helper can test for them at compile time and use whichever form the headers offer. I include `libavutil/frame.h` directly, since the file now relies on that header's macros and should not depend on another header to bring them in.

I considered reporting the order in a separate member of `CFFEncoderInput`, but the AVFrame already has a place for it and FFmpeg's encoders look there. A separate member would also need a change in the shared structure and in the caller. What the caller may still need is to enable interlaced coding when it opens the codec, and that has to be checked separately. This code only has to make the frame tell the truth about its fields.

A test should feed a foreign frame with each of the two stated orders and check both markings on the result. It should also check that default with `eKVF_HD1080_50i` gives top field first, and that default with `eKVF_PAL` or a progressive name gives no marking. For our own frames, one case should cover an unmarked AVFrame whose properties state an order, and confirm that the source AVFrame stays unmarked. Another should cover an AVFrame that is already marked and whose properties say the opposite, where the existing marking must survive.

@@ -3,12 +3,14 @@
  * first checks, from the frame's properties, that the part exists. It then takes a reference to
  * the module's own AVFrame when the frame carries a non-empty one. Otherwise it builds an AVFrame
  * whose data pointers point into the frame's memory and whose buffers are unset, so it is valid
- * only while the caller holds the IVCFrame.
+ * only while the caller holds the IVCFrame. A picture whose properties give a field order is marked
+ * interlaced in the resulting AVFrame, unless the module's own AVFrame carries that marking already.
  */
 #include "FFEncoderInput.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 }
 
 #include "FFFormats.h"
@@ -18,6 +20,57 @@
 namespace vc::ff {
 
 namespace {
+
+// Whether the name is a 1080-line interlaced standard, plain or in a stereoscopic layout; these
+// are top field first. NTSC, PAL and the interlaced UHD names are not here, because the name alone
+// does not settle their field order.
+bool IsTopFieldFirstStandard(eKVideoFormat eFormat) {
+  switch (eFormat) {
+    case eKVF_HD1080_50i:
+    case eKVF_HD1080_5994i:
+    case eKVF_HD1080_60i:
+    case eKVF_3D_SbS_1080_50i:
+    case eKVF_3D_SbS_1080_5994i:
+    case eKVF_3D_SbS_1080_60i:
+    case eKVF_3D_Full_SbS_1080_50i:
+    case eKVF_3D_Full_SbS_1080_5994i:
+    case eKVF_3D_Full_SbS_1080_60i:
+    case eKVF_3D_Full_TnB_1080_50i:
+    case eKVF_3D_Full_TnB_1080_5994i:
+    case eKVF_3D_Full_TnB_1080_60i:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The field order of a foreign picture: what its record states, or, when that is the default, what
+// the named video standard implies.
+eKInterlace FieldOrderOf(const K_VID_PROPS& vid) {
+  if (vid.eInterlace != eKI_Default) return vid.eInterlace;
+  return IsTopFieldFirstStandard(vid.eVideoFormat) ? eKI_Field1First : eKI_Default;
+}
+
+// Marks pOut interlaced when eOrder says which field comes first (field 1 is the top one). Any
+// other value leaves pOut as it is, and so does a pOut that is already marked interlaced: its
+// marking comes from the decoder.
+void ApplyFieldOrder(eKInterlace eOrder, AVFrame* pOut) {
+  if (eOrder != eKI_Field1First && eOrder != eKI_Field2First) return;
+  const bool bTopFirst = eOrder == eKI_Field1First;
+  // Older libavutil versions have two separate fields in place of the flags.
+#ifdef AV_FRAME_FLAG_INTERLACED
+  if (pOut->flags & AV_FRAME_FLAG_INTERLACED) return;
+  pOut->flags |= AV_FRAME_FLAG_INTERLACED;
+  if (bTopFirst)
+    pOut->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+  else
+    pOut->flags &= ~AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+  if (pOut->interlaced_frame) return;
+  pOut->interlaced_frame = 1;
+  pOut->top_field_first = bTopFirst ? 1 : 0;
+#endif
+}
 
 HRESULT ReadForeignVideo(IVCFrame* pFrame, const K_VID_PROPS& vid, AVFrame* pOut) {
   // A fourcc with no FFmpeg pixel format is refused before any plane is read.
@@ -37,6 +90,8 @@
   pOut->width = vid.nWidth;
   pOut->height = vid.nHeight;
   pOut->colorspace = ColourSpaceFromFourcc(vid.fccType);
+  // Without a known field order the AVFrame stays unmarked, which FFmpeg reads as progressive.
+  ApplyFieldOrder(FieldOrderOf(vid), pOut);
   // The aspect ratio is set only when both parts are positive; otherwise it keeps the AVFrame's
   // unset value.
   if (vid.nAspectX > 0 && vid.nAspectY > 0) pOut->sample_aspect_ratio = AVRational{vid.nAspectX, vid.nAspectY};
@@ -103,8 +158,13 @@
   const AVFrame* pOwn = bVideo ? FrameAVFrame(pFrame) : FrameAudioAVFrame(pFrame);
   // The module's own frame counts only when it has content (width or samples); an empty one falls
   // through to reading through IVCFrame.
-  if (pOwn && (bVideo ? pOwn->width > 0 : pOwn->nb_samples > 0))
-    return av_frame_ref(pInput->spFrame.get(), pOwn) < 0 ? E_OUTOFMEMORY : S_OK;
+  if (pOwn && (bVideo ? pOwn->width > 0 : pOwn->nb_samples > 0)) {
+    if (av_frame_ref(pInput->spFrame.get(), pOwn) < 0) return E_OUTOFMEMORY;
+    // The reference shares the pixels but has flags of its own, so marking it leaves the frame
+    // untouched. Only a stated order counts here, not one implied by the video standard.
+    if (bVideo) ApplyFieldOrder(props.vidProps.eInterlace, pInput->spFrame.get());
+    return S_OK;
+  }
   hr = bVideo ? ReadForeignVideo(pFrame, props.vidProps, pInput->spFrame.get())
               : ReadForeignAudio(pFrame, props.audProps, lSamples, pInput->spFrame.get());
   return hr;
